An exported routine that declares a default argument, such as `int32_t flags = 0`, gets no guard today, so an exception can leave the library through it. Guard such routines too when the default is a plain value, and list them as guarded.

The parameter loop in `parse` refuses any parameter that contains an `=`: it sets `why` to "default argument" and returns false. The routine then probably ends up in the list as unguarded. Nothing about a default makes guarding impossible, because a guard takes the full parameter list and passes each argument on. The real obstacle is that the parameter text is probably reused to declare and define the guard, and C++ does not let a default be repeated there. Callers should still get the default from the public header, so the guard's own text can simply omit it.

I therefore cut the parameter at its `=` before it gets a name. For `int32_t flags = 0` the present check rejects the whole routine, whereas the new code turns the parameter into `int32_t flags` and carries on. An unnamed `int32_t = 0` becomes `int32_t`, which is then left for `name_param` to name.

Cutting blindly would be wrong in two cases. The parameter list has probably been split with `<` and `>` counted as brackets, so in `int32_t a = 1 << 4, int32_t b = 0` the shift would hide the comma and both parameters would arrive as one string. Cutting that at the first `=` would silently lose `b`. I refuse a default that contains either character, with the same "default argument" reason as today, because the text alone does not tell a shift from a template argument list. The other case is an `=` inside the type, as in `int32_t a[N == 1]`, where cutting would leave an unclosed bracket. Counting the brackets before the `=` catches it, and that parameter is refused as it is now.

The visible effect is that these routines move from unguarded to guarded in the outputs. A call inside the library that reaches the guard itself, for example through a parenthesised name, would have to pass all its arguments, so it still has to be checked that no source relies on the default there. A test should pin down a plain default, an unnamed parameter with a default, a handler defaulting to `nullptr`, and the shift example, which must stay unguarded.

@@ -173,6 +173,24 @@
     return words.count(w) != 0;
 }
 
+// Removes the parameter's default argument, which stays with the header's
+// own declaration; false where the text does not tell what to remove.
+bool drop_default(std::string& p) {
+    const size_t eq = p.find('=');
+    if (eq == std::string::npos) return true;
+    int depth = 0;
+    for (size_t i = 0; i < eq; ++i) {
+        if (p[i] == '(' || p[i] == '<' || p[i] == '[') ++depth;
+        if (p[i] == ')' || p[i] == '>' || p[i] == ']') --depth;
+    }
+    // An '=' inside the type is no default. A '<' or '>' in the default may
+    // be an operator, which split_params took for a bracket: the text may
+    // then hold the next parameters as well.
+    if (depth != 0 || p.find_first_of("<>", eq) != std::string::npos) return false;
+    p = squeeze(p.substr(0, eq));
+    return true;
+}
+
 // Gives the parameter a name where it has none; result the name.
 std::string name_param(std::string& p, size_t index) {
     const std::string made = "guard_arg" + std::to_string(index);
@@ -242,7 +260,7 @@
             why = "variable argument list";
             return false;
         }
-        if (p.find('=') != std::string::npos) {
+        if (!drop_default(p)) {
             why = "default argument";
             return false;
         }
